Let people hover in the grid to learn what the table cannot show. Today neither cells nor headers have a tooltip. An amount of 33.333 drawn as "33.33" looks exact, long or multi-line text has no full view, and a cell that could not be read looks like one without a value. Hovering should give the exact number when decimals are hidden, the longer text up to a sensible length, and a word about an unread record. A column header should tell its name, text width, fixed decimals and whether it is read-only, and the current row's mark should be explained. Displayed texts and editing stay as they are.

The model answers the view by role, and `Qt::ToolTipRole` is not among the roles it knows. For cells, `cellData` handles the display and edit roles first and has no branch for a tooltip. For headers, `headerData` returns an empty variant for anything other than `Qt::DisplayRole`. Hovering therefore says nothing anywhere in the grid, although the model holds the facts that a user may want.

The most serious gap is rounding. `displayText` takes a number of decimals for the field, 2 for Currency unless told otherwise, and formats the value with `QString::number(d, 'f', decimals)`. A value of 33.333 appears as "33.33", with no hint that a digit is missing. The edit role returns `textAt`, so opening the editor does reveal the full value, but only where `flags` grants `Qt::ItemIsEditable`. In a read-only field, or in a dataset that cannot be modified, the hidden digits cannot be seen in that cell at all. I know that the program fixes amount columns at two decimals and marks fields read-only in its voiding screen, so both conditions occur in practice.

Two other things are lost in the same way. A long text or one with line breaks probably gets cut in an ordinary row, because the view decides the column width and row height. And when a read throws, `data` passes the failure text to `readFailed` and returns an empty variant, so the cell looks just like one that holds no value. Nothing on the cell itself tells the two apart.

I answer the tooltip role inside the existing functions. The obvious alternative is to put marks into the visible text, for example a sign after a rounded number, but `displayText` is used directly and its results such as "1.50" are relied upon. Changing it would alter what the grid shows and what callers compare. A tooltip adds information on demand and leaves the display and edit roles alone.

For a cell, the decision needs only two strings: the shown text and the dataset's text. If they differ, fixed decimals were applied, and I compare them as numbers. With 3.5 in a Currency field, the shown text is "3.50" and the exact text is "3.5". Both convert to the same number, nothing is hidden, and the tooltip stays empty. With 33.333, the shown "33.33" and the exact "33.333" are different numbers, so the tooltip is "33.333". Today both cells return an empty variant for this role.

Comparing the strings alone would be simpler, but it would produce a tooltip for practically every amount, because padding with zeros also makes the strings differ. A tooltip that only repeats "3.5" over "3.50" teaches people to ignore it. The numeric comparison keeps it for cells where digits are really lost. One side effect is that a floating point value with a tiny remainder may show a long tail of digits, depending on how `textAt` writes such numbers. That is still the value as the dataset gives it, so I accept it.

If the strings are equal, the cell is shown as the dataset writes it, and the question is whether it fits. The model does not know the column width and should not ask for it. I use a plain limit instead: more than 24 characters, or any line break, gives a tooltip with the text. A text of exactly 24 characters on one line gets none. The limit is a judgement, and being slightly generous costs little, since the tooltip then just repeats a readable cell.

Such texts need some care before they reach Qt. A tooltip that looks like HTML is interpreted as markup, so a remark containing angle brackets could lose part of its content. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps the line breaks and also makes long lines wrap. Carriage returns are dropped, so that a CR LF pair counts as one line break. The text is limited to its first 1000 characters followed by an ellipsis, because an unlimited memo could cover the whole screen.

The failed read belongs in the catch block of `data`, because that is where the exception is known. After `readFailed` has run as before, the tooltip role returns a short sentence saying that the record could not be read, and every other role still returns an empty variant. Since `cellData` fetches the value for the tooltip too, hovering over an unreadable cell throws again and arrives in this block. The report rule is not touched: hovering goes through the same `readFailed` call as any other role. This relies on `textAt` or `valueAt` throwing for an unreadable row, which the surrounding guard strongly suggests but which still has to be checked for repeated reads.

The column header is the natural place for facts that hold for a whole field. Its tooltip starts with the field name, which helps when a narrow column cuts it. A second line gives the text width, the fixed decimals and the read-only state, as far as they apply. I mention the width only for `FieldKind::Text`, because a limit on a memo would probably mislead. A Currency field in a dataset that cannot be modified gets "显示 2 位小数，只读" under its name, while an editable integer field without fixed decimals gets just its name.

Those facts must not drift away from the behaviour they describe. The default of 2 decimals for Currency and -1 for other kinds is written inside `displayText`, and the condition for an editable field is written inside `flags`. Copying either into the header code would invite a tooltip that contradicts the grid. I therefore move each rule into a small function that both users call, with the same operands in the same order, so the formatting and the item flags come out as before. These functions are local to this source file and take the hashes as arguments, so the class declaration does not have to change.

On the vertical header, only the current row carries a mark: "*", "I" or "▶". They are compact but not self-explanatory, so the tooltip spells out each state in the same `switch` that chooses the mark. The two cannot fall out of step, because each branch returns either the mark or its explanation. Rows other than the current one still return an empty string, for the tooltip as well.

`headerData` has no try block, so I check what the new header path calls. The field name comes from `fieldNames()` and is returned at once when it is empty, which covers a section out of range. The kind and size lookups then receive a name that the dataset has just supplied, so they should not raise an error for an unknown field. The display role does not reach those lookups at all.

A test should pin down the pairs that are easy to get wrong. A Currency cell of 3.5 has no tooltip, and one of 33.333 gives "33.333" while still displaying "33.33". A two-line text containing "<b>" comes back escaped with its line break, and texts of 24 and 25 characters fall on either side of the limit. For headers, I would check that a field passed to `setReadOnly` mentions "只读", that `setDecimals` changes the stated number, and that the current row's explanation follows from browsing to editing. A read that throws should give the sentence for the tooltip role and an empty variant for the display role.

@@ -4,7 +4,9 @@
  * wraps cellData so that nothing thrown while painting escapes. A failed read becomes an empty
  * cell and one queued error report, and a reset allows the next report. Edits in setData first
  * move the dataset to the edited row and then post the value through runCommand. The vertical
- * header marks the current row with the dataset's state.
+ * header marks the current row with the dataset's state. Tooltips tell what the table cannot
+ * show: digits hidden by fixed decimals, long texts, records that could not be read, the facts
+ * of a field and the meaning of the row mark.
  */
 #include "views/DatasetModel.h"
 #include "store/Dataset.h"
@@ -21,6 +23,64 @@
 
 using store::FieldKind;
 using store::isFloatKind;
+
+namespace {
+
+// A cell text longer than this is repeated in the cell's tooltip.
+constexpr qsizetype longCellText = 24;
+// A tooltip shows no more of a text than this, so that a long memo does not cover the screen.
+constexpr qsizetype maxToolTipText = 1000;
+
+// Escaped, because Qt takes a tooltip that looks like HTML for markup. The paragraph keeps the
+// line breaks of the text and lets long lines wrap.
+QString textToolTip(const QString &text)
+{
+    QString part = text.left(maxToolTipText);
+    if (text.size() > maxToolTipText)
+        part += QStringLiteral("…");
+    part.remove(QLatin1Char('\r'));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(part.toHtmlEscaped());
+}
+
+// What a cell's shown text leaves out of the dataset's text; nothing when it says it all.
+QVariant cellToolTip(const QString &shown, const QString &exact)
+{
+    // Fixed decimals: "3.50" for 3.5 hides nothing, "33.33" for 33.333 does.
+    if (shown != exact)
+        return shown.toDouble() == exact.toDouble() ? QVariant() : QVariant(exact);
+    if (exact.size() > longCellText || exact.contains(QLatin1Char('\n')))
+        return textToolTip(exact);
+    return {};
+}
+
+// Currency defaults to 2 decimals and other kinds to -1, which means no formatting.
+int shownDecimals(const QHash<QString, int> &decimals, const QString &name, FieldKind kind)
+{
+    return decimals.value(name, kind == FieldKind::Currency ? 2 : -1);
+}
+
+// Fields never marked read-only read as false here, so they stay editable.
+bool fieldEditable(const Dataset &ds, const QHash<QString, bool> &readOnly, const QString &name)
+{
+    return ds.canModify() && ds.fieldKind(name) != FieldKind::AutoNumber && !readOnly.value(name);
+}
+
+// The field's name, and below it what limits its values in the grid.
+QString fieldToolTip(const Dataset &ds, const QString &name, int decimals, bool editable)
+{
+    QStringList facts;
+    if (ds.fieldKind(name) == FieldKind::Text && ds.fieldSize(name) > 0)
+        facts << QStringLiteral("最多 %1 字").arg(ds.fieldSize(name));
+    if (decimals >= 0)
+        facts << QStringLiteral("显示 %1 位小数").arg(decimals);
+    if (!editable)
+        facts << QStringLiteral("只读");
+    if (facts.isEmpty())
+        return textToolTip(name);
+    return textToolTip(QStringLiteral("%1\n%2").arg(name, facts.join(QStringLiteral("，"))));
+}
+
+} // namespace
 
 
 DatasetModel::DatasetModel(Dataset &dataset, Prompter &prompter, QObject *parent)
@@ -82,10 +142,9 @@
         return {};
     const QVariant v = ds_.valueAt(row, column);
     const FieldKind kind = ds_.fieldKind(name);
-    // Currency defaults to 2 decimals and other kinds to -1, which means no formatting. For
-    // example, a Currency value of 3.5 shows as "3.50". A value that does not convert to a number
-    // falls back to the dataset's text.
-    int decimals = decimals_.value(name, kind == FieldKind::Currency ? 2 : -1);
+    // For example, a Currency value of 3.5 shows as "3.50". A value that does not convert to a
+    // number falls back to the dataset's text.
+    const int decimals = shownDecimals(decimals_, name, kind);
     if (decimals >= 0 && !v.isNull()) {
         bool ok = false;
         const double d = v.toDouble(&ok);
@@ -107,6 +166,9 @@
         return v;
     } catch (...) {
         readFailed(failureText());
+        // The cell looks like one without a value; its tooltip tells the difference.
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("这条记录未能读出");
         return {};
     }
 }
@@ -130,6 +192,9 @@
         return displayText(index.row(), index.column());
     if (role == Qt::EditRole)
         return ds_.textAt(index.row(), index.column());
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(displayText(index.row(), index.column()),
+                           ds_.textAt(index.row(), index.column()));
     // Rows whose struckOutBy_ field is true are drawn grey and struck out. A missing field, or a
     // null or false value, keeps the default look.
     if ((role == Qt::ForegroundRole || role == Qt::FontRole) && !struckOutBy_.isEmpty()) {
@@ -186,18 +251,23 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const QString name = ds_.fieldNames().value(index.column());
-    // Fields never marked read-only read as false here, so they stay editable.
-    if (ds_.canModify() && ds_.fieldKind(name) != FieldKind::AutoNumber && !readOnly_.value(name))
+    if (fieldEditable(ds_, readOnly_, name))
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal)
-        return ds_.fieldNames().value(section);
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !tip)
+        return {};
+    if (orientation == Qt::Horizontal) {
+        const QString name = ds_.fieldNames().value(section);
+        if (!tip || name.isEmpty())
+            return name;
+        return fieldToolTip(ds_, name, shownDecimals(decimals_, name, ds_.fieldKind(name)),
+                            fieldEditable(ds_, readOnly_, name));
+    }
     // The row indicator: the current row, and what is being done to it.
     if (section != ds_.currentIndex())
         return QString();
@@ -205,11 +275,11 @@
     // "▶" means browsing.
     switch (ds_.state()) {
     case Dataset::State::Insert:
-        return QStringLiteral("*");
+        return tip ? QStringLiteral("正在新增的记录，尚未保存") : QStringLiteral("*");
     case Dataset::State::Edit:
-        return QStringLiteral("I");
+        return tip ? QStringLiteral("正在修改的记录，尚未保存") : QStringLiteral("I");
     default:
-        return QStringLiteral("▶");
+        return tip ? QStringLiteral("当前记录") : QStringLiteral("▶");
     }
 }
 
